When a second warning box opens while a first one is still on screen, closing the second re-enables the tool palette even though the first is still waiting for an answer. The user can then use the palette behind an open warning. The palette should stay disabled until the last open warning box closes. A single box should behave as it does today, and so should the answers that warn_box returns.

warn_box calls enable_tool_palette(0), shows the box through message_box, and then calls enable_tool_palette(1) unconditionally. That is right as long as only one box is open. An installed box handler probably pumps events while it waits, though, so a timer or a posted message can reach code that calls warn_box again. The inner call knows nothing of the outer one, and its enable_tool_palette(1) undoes the outer call's disabling. The promise that the palette is disabled while a box is up therefore fails for the rest of the outer box.

Take two nested boxes, both with with_cancel 0. Today the hook receives 0, 0, 1, 1, and the first 1 arrives while the outer box is still open. With a count of open boxes it receives 0, 0, 1: closing the inner box takes the count from 2 to 1 and calls nothing, and closing the outer box takes it to 0 and enables the palette. For a single box the hook receives 0 and then 1, as it does now, so callers such as the page view's warn_box(text, 0) notice no difference. The return value still comes from comparing answer with IDCANCEL.

I considered disabling the palette only when the count goes from 0 to 1, which would look more symmetrical. However, the hook table can be replaced at run time, and a palette hook installed while a box is open would then never hear about a second box. Repeating enable_tool_palette(0) for every box is what happens today and should be harmless, because it sets a state rather than toggling one. Only the enabling call has to depend on the count. The hook has no way to report the palette's current state, so saving and restoring that state is not an option without widening the interface.

I put the pair into a small scoped class, PaletteHold, instead of adjusting a counter by hand around message_box. A counter that misses its decrement would leave the palette disabled for good, which is worse than the present fault. With a destructor, the decrement also happens if a C++ handler throws and the exception is caught further up. The counter must change whether or not a hook is installed, so the null check guards only the hook call. The copy operations are deleted, since a copied object would decrement twice. The counter is a plain int, on the assumption that warning boxes are raised on the interface thread only; that still has to be checked.

A test should install a palette hook that records its arguments and a box handler that calls warn_box once more on its first invocation. It should expect 0, 0, 1 overall, with no 1 recorded at the moment the inner call returns. A further single box afterwards should record 0 and 1, which shows that the count has returned to zero. It is also worth letting the inner box answer IDCANCEL and the outer one IDOK, to pin down that the inner call returns 0 and the outer call 1.

@@ -20,6 +20,26 @@
 
 UiHooks g_hooks = {};
 
+// Warning boxes open now: a box handler may pump events, and so let one box open over another.
+int g_open_warn_boxes = 0;
+
+// Keeps the tool palette disabled while a warning box is open. Every box disables it, so that a
+// hook installed meanwhile is told too; only the last box to close enables it again.
+class PaletteHold {
+ public:
+  PaletteHold() {
+    ++g_open_warn_boxes;
+    if (g_hooks.enable_tool_palette != nullptr) g_hooks.enable_tool_palette(0);
+  }
+  ~PaletteHold() {
+    --g_open_warn_boxes;
+    if (g_open_warn_boxes == 0 && g_hooks.enable_tool_palette != nullptr)
+      g_hooks.enable_tool_palette(1);
+  }
+  PaletteHold(const PaletteHold &) = delete;
+  PaletteHold &operator=(const PaletteHold &) = delete;
+};
+
 }  // namespace
 
 extern "C" void ui_install_hooks(const UiHooks *hooks) { g_hooks = hooks != nullptr ? *hooks : UiHooks{}; }
@@ -27,10 +47,9 @@
 extern "C" const UiHooks *ui_hooks(void) { return &g_hooks; }
 
 extern "C" int warn_box(const char *text, int with_cancel) {
-  if (g_hooks.enable_tool_palette != nullptr) g_hooks.enable_tool_palette(0);
+  PaletteHold hold;
   uint32_t flags = MB_SYSTEMMODAL | MB_ICONWARNING | ((with_cancel & 0xFFFF) != 0 ? MB_OKCANCEL : MB_OK);
   int answer = message_box(g_hooks.main_window, text, program_caption(), flags);
-  if (g_hooks.enable_tool_palette != nullptr) g_hooks.enable_tool_palette(1);
   return answer == IDCANCEL ? 0 : 1;
 }
 
